The checkable control tests compare `isChecked()` with the owner's state, but they do not look at what the same controls report to assistive technology. A control could look right on screen while a screen reader announces the wrong value. The tests should also confirm, after each gesture, that every control is announced as checkable with the value its owner holds, and a failure should say what was announced.

After a gesture, the scripted test loops over `set.controls` and compares `button->isChecked()` with `set.stateSaysChecked(shown)`. The test with a refusing owner ends in the same way, with `isChecked()` on `row` and on `chip`. Both read the widget's own property. Assistive technology reads the `QAccessible::State` of the control's accessibility interface instead, and neither group of checks looks at it. `CheckRow` and `ChoiceChip` promise that a request from assistive technology changes nothing by itself, so what that technology is told afterwards belongs to the same promise.

I add a helper, `announces()`, that takes a control and the expected value and queries the accessibility interface. It returns a `::testing::AssertionResult` instead of asserting inside itself. With an assertion inside a void helper, the failure would point at the helper's line and a fatal one would only leave the helper. With a returned result, each `EXPECT_TRUE` fails at the line of the test that asked, and in the loop it can still append the name in `shown`. I keep the `isChecked()` checks beside the new ones, because a mismatch between the two then shows which side is wrong.

The helper has to tell several wrong answers apart. A missing interface gets its own message, so the test does not dereference a null pointer. A control that is not announced as checkable is a failure even when the expected value is false, because an absent `checked` flag would otherwise pass for a proper unchecked state. `checkStateMixed` is a separate flag in `QAccessible::State`, and `CheckRow` is a `QCheckBox`, which can be partially checked. These controls have only two values, so the helper rejects the mixed state whichever value is expected.

Take the refusing owner, where the row should stay checked and the chip unchecked. Suppose the row's `isChecked()` is true but its accessible state has `checked` unset. The present checks pass, since they only see true for the row and false for the chip. With the new check, `announces(row, true)` fails with "announced as unchecked". For a chip that is checkable, not mixed and not checked, `announces(chip, false)` succeeds, so a correct control gains no new failure.

The checks should hold with the program as it stands, because Qt's standard accessibility interface for buttons derives these flags from the button itself, and I expect the controls use that interface. It is queried at each call, so no earlier state is reused between steps. In the loop the new check runs for every entry of `set.controls` and not just the control that was activated, since choosing one chip also changes what its neighbours should announce. The loop body needs braces for its second statement, and its comment should now cover the announced value as well.

@@ -75,6 +75,23 @@
         }
     }
     testing::deliverMessages();
+}
+
+// Whether assistive technology is told that the control is checkable and holds this value. The
+// answer is returned and not asserted here, so that a failure points at the line of the test that
+// asked and says what was announced instead.
+::testing::AssertionResult announces(QAbstractButton* control, bool checked) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    if (!accessible) return ::testing::AssertionFailure() << "no accessibility interface";
+    const QAccessible::State state = accessible->state();
+    // Without this check, a control that announces no value at all would pass for an unchecked one.
+    if (!state.checkable) return ::testing::AssertionFailure() << "not announced as checkable";
+    // The controls have two values only, so a mixed state is wrong whichever one is expected.
+    if (state.checkStateMixed) return ::testing::AssertionFailure() << "announced as partially checked";
+    const bool announced = state.checked;
+    if (announced != checked)
+        return ::testing::AssertionFailure() << "announced as " << (announced ? "checked" : "unchecked");
+    return ::testing::AssertionSuccess();
 }
 
 // One screen's checkable controls by name, and what its state says each should show.
@@ -202,9 +219,12 @@
                 ASSERT_EQ(set.controls.count(control), 1u);
                 activate(set.controls.at(control), way);
                 EXPECT_EQ(set.stateSaysChecked(control), step.expectChecked);
-                // Every control shows what the state holds, not what the gesture flipped.
-                for (const auto& [shown, button] : set.controls)
+                // Every control shows and announces what the state holds, not what the gesture
+                // flipped.
+                for (const auto& [shown, button] : set.controls) {
                     EXPECT_EQ(button->isChecked(), set.stateSaysChecked(shown)) << shown.toStdString();
+                    EXPECT_TRUE(announces(button, set.stateSaysChecked(shown))) << shown.toStdString();
+                }
             }
             close();
         }
@@ -240,6 +260,9 @@
         EXPECT_EQ(requests, 2);
         EXPECT_TRUE(row->isChecked());
         EXPECT_FALSE(chip->isChecked());
+        // A refusal must reach assistive technology too: it is told the value the owner kept.
+        EXPECT_TRUE(announces(row, true));
+        EXPECT_TRUE(announces(chip, false));
     }
 }
 
